When a layer, a field or a feature cannot be written to a GeoJSON, KML or GPX file, the error text gives GDAL's last message alone, or just "the file cannot be written". The operator cannot tell which waypoint, track point or field is to blame. Worse, if the caller's error string already holds text from an earlier operation, that old text is returned as the cause. We want such a failure to say what could not be written, followed by GDAL's own reason, and to replace any leftover text. Successful writes must stay as they are.

Both writers handle content failures in the same way today. Creating the layer, adding the fields and creating the features all reduce to the single bool `written`. After the content, `if (!written && error.empty())` fills `error` from `LastGdalError("the file cannot be written")`. By then the code no longer knows which of those steps turned `written` false, so the message cannot say.

The `error.empty()` condition causes a second problem. It is meant to keep an error that an earlier step set, but within the content steps nothing sets one: `AddField` only returns a bool, and the `CreateLayer` and `CreateFeature` calls only feed `written`. In those steps, the condition can therefore only preserve text that was in the string before. `ChartWriter` promises false with the cause in `error`, and it does not ask callers to pass an empty string.

Take a waypoint list whose second entry is named "Target 4", and suppose `CreateFeature` fails on that entry with a GDAL message M. With an empty `error`, the present code reports only M. If `error` already holds "old text", the present code reports "old text" and M is lost. With the new code both calls report "waypoint 2 (Target 4) cannot be written: M". If GDAL leaves no message, the present fallback is "the file cannot be written", and the new text is "waypoint 2 (Target 4) cannot be written: GDAL gave no cause".

I set `error` at the step that fails, because only there are the index, the field name or the layer name still at hand. The smaller alternative is to clear `error` at the start and keep the shared check at the end. That removes the stale text but still says nothing about the step. Recording the current step in a variable and composing the text at the end would work too, but every step would then have to update that variable even when all goes well. Assigning directly also makes the shared check unnecessary, so it goes from both functions.

A small function, `Failure`, joins what failed with GDAL's message, so the wording is the same everywhere. `AddLayer` wraps `CreateLayer` for the three layers, and `AddField` gains the `error` parameter. Since the field calls are chained with `&&`, the first field that fails stops the chain and its text is the one that stays. The loop over the first waypoint's numbers behaves the same way, because `written && AddField(...)` makes no further calls once `written` is false.

Naming GDAL's reason beside a specific step also means that the reason must belong to that step. GDAL keeps its last error until it is replaced or reset, so a warning raised while one field is added could otherwise appear as the cause of a later feature that fails silently. I therefore call `CPLErrorReset` just before each layer, field and feature call. A reset discards only a message that no successful step reports anyway. It does not touch the return values, which still decide `written`.

For waypoints I give both the position in the list and the name. They can differ: `TargetWaypoints` names each target by its number in the target list and includes only the targets with places, so the second waypoint may well be "Target 4". The position alone would mislead an operator who looks at the target list, and the name alone is missing when `name` is empty. In that case the parentheses are left out and the text reads "waypoint 2 cannot be written", followed by the reason.

Track points have no name, so a GPX failure gives the position and the total, for example "track point 3 of 120 cannot be written". A navigation track can keep up to two million fixes, so I build this string only after a failure rather than passing a ready label with every point. The other formats write the track as one line feature, where no single point can be blamed, and "the track cannot be written" is as precise as the result allows.

Callers still get the same bool, and the signatures of `WriteWaypoints` and `WriteTrack` do not change. What they notice is the longer text for these failures, and that leftover text no longer survives one of them. A caller that compares the old fallback word for word would be affected, though that is unlikely for a message meant for people. `Finish` still receives `written` and `error`; it should leave an existing error alone when `written` is false, which is worth checking. I do not change how opening or closing the file is reported.

A test should pass a non-empty `error` into a write that fails on a known feature, then check that the old text is gone and that the waypoint's position and name are present. A GPX waypoint with a latitude of 95 is a likely trigger, since GDAL's driver probably refuses it, but that has to be confirmed for the GDAL version in use. The test should look for our part of the text rather than GDAL's wording, which can vary between versions. It should also check that no file is left at the path, as `ChartWriter` promises.

@@ -78,10 +78,33 @@
     return srs;
 }
 
-bool AddField(OGRLayer& layer, const char* name, OGRFieldType type)
-{
+// What failed, then GDAL's reason. Example: "the field time cannot be added: <GDAL's message>".
+// Each step calls CPLErrorReset first, so that the reason is its own and not an older message.
+std::string Failure(const std::string& what)
+{
+    return what + ": " + LastGdalError("GDAL gave no cause");
+}
+
+// A new layer of `dataset`; null with `error` set.
+OGRLayer* AddLayer(GDALDataset& dataset, const char* name, OGRSpatialReference& srs,
+    OGRwkbGeometryType type, std::string& error)
+{
+    CPLErrorReset();
+    OGRLayer* layer = dataset.CreateLayer(name, &srs, type, nullptr);
+    if (layer == nullptr)
+        error = Failure(std::string("the layer ") + name + " cannot be created");
+    return layer;
+}
+
+// False with `error` set when the layer does not take the field.
+bool AddField(OGRLayer& layer, const char* name, OGRFieldType type, std::string& error)
+{
+    CPLErrorReset();
     OGRFieldDefn field(name, type);
-    return layer.CreateField(&field) == OGRERR_NONE;
+    if (layer.CreateField(&field) == OGRERR_NONE)
+        return true;
+    error = Failure(std::string("the field ") + name + " cannot be added");
+    return false;
 }
 
 void SetIfPresent(OGRFeature& feature, const char* name, const std::string& value)
@@ -130,7 +153,7 @@
     const bool kml = format == ChartFormat::Kml;
     // GPX takes points only in a layer named waypoints. The other formats get a layer named
     // targets.
-    OGRLayer* layer = dataset->CreateLayer(gpx ? "waypoints" : "targets", &srs, wkbPoint, nullptr);
+    OGRLayer* layer = AddLayer(*dataset, gpx ? "waypoints" : "targets", srs, wkbPoint, error);
     bool written = layer != nullptr;
     // GPX has its own fields for waypoints; KML takes Name and Description
     // into each placemark's own.
@@ -139,13 +162,14 @@
     // GPX's layer creates no fields of its own. The other formats get name, description and time
     // fields, plus one real field for each number of the first waypoint.
     if (written && !gpx) {
-        written = AddField(*layer, nameField, OFTString) && AddField(*layer, descriptionField, OFTString)
-            && AddField(*layer, "time", OFTString);
+        written = AddField(*layer, nameField, OFTString, error)
+            && AddField(*layer, descriptionField, OFTString, error)
+            && AddField(*layer, "time", OFTString, error);
         // A later waypoint's numbers whose names the first waypoint lacks find no field, and they
         // are dropped at the lookup below.
         if (!waypoints.empty())
             for (const auto& [name, value] : waypoints.front().numbers)
-                written = written && AddField(*layer, name.c_str(), OFTReal);
+                written = written && AddField(*layer, name.c_str(), OFTReal, error);
     }
     // The loop stops at the first feature that fails, leaving written false.
     for (std::size_t i = 0; written && i < waypoints.size(); ++i) {
@@ -161,12 +185,14 @@
         // The point takes longitude as x, matching the axis order set in Wgs84.
         OGRPoint point(w.where.longitude, w.where.latitude);
         feature.SetGeometry(&point);
+        CPLErrorReset();
         written = layer->CreateFeature(&feature) == OGRERR_NONE;
-    }
-    // An error already set by an earlier step is kept. Otherwise the error is GDAL's last message
-    // or the fallback.
-    if (!written && error.empty())
-        error = LastGdalError("the file cannot be written");
+        if (!written) {
+            // Both the place in the list and the name: the second waypoint can be "Target 4".
+            const std::string name = w.name.empty() ? std::string() : " (" + w.name + ")";
+            error = Failure("waypoint " + std::to_string(i + 1) + name + " cannot be written");
+        }
+    }
     return Finish(std::move(dataset), written, temporary, path, error);
 }
 
@@ -181,7 +207,7 @@
     bool written = true;
     if (format == ChartFormat::Gpx) {
         // One track of one segment, a point per fix with its time.
-        OGRLayer* layer = dataset->CreateLayer("track_points", &srs, wkbPoint, nullptr);
+        OGRLayer* layer = AddLayer(*dataset, "track_points", srs, wkbPoint, error);
         written = layer != nullptr;
         for (std::size_t i = 0; written && i < points.size(); ++i) {
             OGRFeature feature(layer->GetLayerDefn());
@@ -191,14 +217,18 @@
             SetIfPresent(feature, "time", points[i].time);
             OGRPoint point(points[i].where.longitude, points[i].where.latitude);
             feature.SetGeometry(&point);
+            CPLErrorReset();
             written = layer->CreateFeature(&feature) == OGRERR_NONE;
+            if (!written)
+                error = Failure("track point " + std::to_string(i + 1) + " of "
+                    + std::to_string(points.size()) + " cannot be written");
         }
     } else {
         const bool kml = format == ChartFormat::Kml;
-        OGRLayer* layer = dataset->CreateLayer("track", &srs, wkbLineString, nullptr);
+        OGRLayer* layer = AddLayer(*dataset, "track", srs, wkbLineString, error);
         const char* nameField = kml ? "Name" : "name";
-        written = layer != nullptr && AddField(*layer, nameField, OFTString)
-            && AddField(*layer, "start", OFTString) && AddField(*layer, "end", OFTString);
+        written = layer != nullptr && AddField(*layer, nameField, OFTString, error)
+            && AddField(*layer, "start", OFTString, error) && AddField(*layer, "end", OFTString, error);
         if (written) {
             OGRFeature feature(layer->GetLayerDefn());
             // A single feature carries the whole track as one line named Track. It holds the first
@@ -214,11 +244,12 @@
             for (std::size_t i = 0; i < points.size(); ++i)
                 line.setPoint(int(i), points[i].where.longitude, points[i].where.latitude);
             feature.SetGeometry(&line);
+            CPLErrorReset();
             written = layer->CreateFeature(&feature) == OGRERR_NONE;
+            if (!written)
+                error = Failure("the track cannot be written");
         }
     }
-    if (!written && error.empty())
-        error = LastGdalError("the file cannot be written");
     return Finish(std::move(dataset), written, temporary, path, error);
 }
 
